Nothing in the raw editor tests reads part of a line through the editor's ranged text read. Cover ranges that start or end on either side of a cut, including in a line that holds a newline of its own. A cut must add nothing to the text, while the real newline must survive.

`RawLineEdit` holds a long line as several paragraphs, and `line_text(int, int)` returns the line text between two document positions. The slots around the new place cover reading a line back as it was, position conversion and copying across a cut. The ranged read is probably only checked there over the entire document, which I still have to confirm. A range that begins or ends at a cut is where a mistake is most likely, because the paragraph break there is not text, whereas any other paragraph break is a newline of the text.

Copying across a cut does not settle this. It goes through the clipboard, and the selection ends it uses may not include both sides of a cut. I prefer to call `line_text` directly with positions from `LinePositions`, since `document_position` has a `before_cut` argument that selects the side. A short ASCII line is enough, because splitting of characters is a separate matter. It also keeps the number of ranges small enough to try each non-empty one.

The line is "alpha beta\ngamma delta epsilon" with a piece length of 8. It is 30 units long, so there must be cuts, and the test verifies that before relying on them. The range from 8 to 13 must give "ta\nga", with the newline kept and nothing added for a cut. The range from 0 to 30 must give the line itself. At present this slot does not exist, so a ranged read that returned an extra '\n' for a cut at its edge could go unnoticed.

The range between the two sides of a single cut needs its own check, and it must be empty. In the loop over ranges, `to` starts at `from + 1`, because equal line positions are not an interesting range there. Both ends use the same `before_cut` value. With true, a range starting at a cut takes in that break, and with false, a range ending at a cut does, so both edges are exercised without the mixed combinations.

@@ -79,6 +79,7 @@
     void cuts();
     void line_reads_back_as_it_was_data();
     void line_reads_back_as_it_was();
+    void part_of_the_line_reads_back();
     void positions_convert_both_ways();
     void copy_of_a_selection_across_a_cut();
     void typing_at_a_cut_data();
@@ -153,6 +154,30 @@
     QVERIFY(!editor.document()->isUndoAvailable());
 }
 
+void TestRawLineEdit::part_of_the_line_reads_back()
+{
+    RawLineEdit editor;
+    editor.set_piece_length(8);
+    const QString line = QStringLiteral("alpha beta\ngamma delta epsilon");
+    editor.set_line_text(line);
+    const LinePositions positions = editor.positions();
+    QVERIFY(!positions.cuts().empty());
+    // From one side of a cut to the other there is no text.
+    for (const int cut : positions.cuts()) {
+        QCOMPARE(editor.line_text(positions.document_position(cut, true), positions.document_position(cut)), QString());
+    }
+    // A cut at either end of a range adds nothing; the newline of the text stays.
+    for (int from = 0; from < line.size(); ++from) {
+        for (int to = from + 1; to <= line.size(); ++to) {
+            for (const bool before_cut : {false, true}) {
+                QCOMPARE(editor.line_text(positions.document_position(from, before_cut),
+                                          positions.document_position(to, before_cut)),
+                         line.mid(from, to - from));
+            }
+        }
+    }
+}
+
 void TestRawLineEdit::positions_convert_both_ways()
 {
     RawLineEdit editor;
